The limited file system can only be mounted with its optional abilities all missing. When a media test fails on it, nothing shows which missing ability the code stumbled over, and a share that lacks only some of them cannot be imitated. Let the `-o` options of a mount name abilities to give back one by one: `modes` for changing modes and owners, `hard_links` for making hard links, `rename_flags` for renames with flags, and `locks` for whole-file and record locks. A mount that names none must behave as it does today. The usage text and the header comment should list the names.

The refusals are written straight into the handlers. `OnSetAttr` answers ENOSYS as soon as `toSet` contains the mode, user or group bit. `OnRename` answers EINVAL for any `flags` other than 0. `OnLink` discards its arguments and answers EPERM. The comment above the lock handlers says that they are defined so that the kernel hands locks to this file system, and that they are refused. None of this depends on how the file system was mounted, so a test gets all of the refusals or has to use another file system.

That is a poor tool for finding the cause of a failure. Code that saves a media file safely probably tries several of these calls in turn, with a fallback for each. If it fails here, the failure could come from any of the refused calls or from a combination of them. Giving back one ability at a time separates the cases. It also lets a test imitate a share that can make hard links but cannot change modes, for example.

The command line already accepts `-o` for FUSE options, so that is the natural place for the names. The FUSE library has `fuse_opt_parse`, which takes the options it is given a table for and leaves the others in the argument list. I run it on `args` before `fuse_parse_cmdline`, so the names are gone by the time FUSE reads its own options. Passing NULL for the callback means that unmatched arguments are kept, including the mount point.

The table needs the place of each field in a struct, hence `offsetof` and `stddef.h`. For a plain name without a parameter, FUSE stores the given number as an `int`, so the fields of `struct Abilities` are `int` and not `bool`; a one-byte field would be overwritten past its end. The struct is a file-level variable because the handlers must read it, and the call to `fuse_session_new` passes NULL as its user data. It starts with four zeros, so every ability is missing unless it is named.

I considered the opposite design, with options that take abilities away from a complete file system. That would change what a mount without options does, and existing tests rely on the bare behaviour. Options that add keep such mounts as they are. I also considered one switch that gives everything back, but it would leave the same question of which ability mattered.

For modes and owners, the node holds an O_PATH descriptor, on which `fchmod` does not work. `OnSetAttr` already builds a path with `ProcPath` before it handles the size, and the same path serves `chown` and `chmod`. It leads to the inode, not to a name, so it also works for an open file whose name is gone. I put the two calls in `SetOwnerAndMode`, which returns 0 or an errno value, and `OnSetAttr` replies with that error if it is not 0.

The order of the two calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so if one request carries both an owner and a mode, `chmod` has to come second for the requested mode to survive. When only one of user and group is asked for, the other is passed as -1, which `chown` takes as leave unchanged. The mode is masked with 07777, because the value from the kernel may carry the file type bits too.

Take a request with only `FUSE_SET_ATTR_MODE` set and a mode of 0600. Under the present lines the first condition is true, and the reply is ENOSYS. Under the new lines, without the option, `error` is ENOSYS and the reply is the same. With `-o modes`, the owner branch is skipped, `chmod` is called with 0600, and the handler goes on to the size and the rest. If the backing file belongs to someone else, the errno from `chmod` goes back to the caller, which is what a real file system would do.

For renames, I keep the EINVAL branch and add the ability to its condition. The call becomes `renameat2` with `flags` passed on. With flags of 0 it does what `renameat` does, so a plain rename still replaces its target. Suppose a caller asks for RENAME_NOREPLACE, which is 1, and the new name already exists. Today the reply is EINVAL. With `-o rename_flags` the call reaches the backing folder, and the reply is EEXIST. If the backing file system does not support a flag itself, its own error comes through.

For hard links, `linkat` with AT_EMPTY_PATH would be the direct way to link a descriptor, but it can require a privilege that a test run does not normally have. Linking the `/proc` path with AT_SYMLINK_FOLLOW needs none. After that, `ReplyEntry` looks up the new name and sends the entry, in the way that the other handlers which make a name probably do. The new name has the same device and inode number as the old one, so the lookup should find the existing node and only count another reference; that is worth checking in `Lookup`.

Locks are different, because passing them through would be wrong. The program serves one request at a time, and a blocking `flock` on the backing file would stop the whole mount, including the request that would release the lock. The kernel can already do the work: if a file system has no lock operations, FUSE leaves the locks to the kernel. So `main` makes a copy of `kOperations`, sets `getlk`, `setlk` and `flock` to NULL when `locks` is named, and hands the copy to `fuse_session_new`. The constant table stays constant.

Kernel-kept locks hold between processes that use this mount, but not against a process that locks the backing file directly. That is enough for tests, which work through the mount point, and the header comment says so. The comment above the lock handlers also needs a sentence, because its claim that locks are refused no longer holds for every mount.

If `fuse_opt_parse` fails, `main` returns 2, the status it already uses for a bad command line. The library prints its own message in that case, so I add none. A misspelt ability is not matched by the table, so it stays among the FUSE options and is judged there like any other unknown option. I extend the usage text with the four names, since somebody who runs the program without arguments has no other hint of them.

Tests should first pin down the default mount: `chmod` gives ENOSYS, `link` gives EPERM, a rename with RENAME_NOREPLACE gives EINVAL, and `flock` gives ENOLCK. Then each ability should be mounted alone, checking that its own call works and that the other three still fail with the same errors. For `hard_links`, the link count seen by `fstat` should be 2 afterwards. For `locks`, a second open of the file should be refused a non-blocking exclusive lock while the first one holds it. One mount should combine two names with a normal FUSE option in a single `-o`.

@@ -10,7 +10,17 @@
 // a file system must do with an open file whose name is gone (fstat, read, write) works,
 // and nothing stands in for it in the folder.
 //
-//   limited-fs BACKING MOUNTPOINT [-f] [-o FUSE options]
+//   limited-fs BACKING MOUNTPOINT [-f] [-o ABILITIES] [-o FUSE options]
+//
+// All of the above holds unless ABILITIES, a list with commas, gives something back. Each
+// name gives back one ability and leaves the others missing, so that a test can tell which
+// of them the tested code depends on:
+//   - modes: a file's mode and owner can be changed, as far as this process may change
+//     them in the backing folder;
+//   - hard_links: hard links can be made;
+//   - rename_flags: a rename hands its flags on to the backing folder;
+//   - locks: the kernel keeps whole-file and record locks itself. They hold among the users
+//     of the mount, not against those of the backing folder.
 //
 // It goes to the background once mounted; `fusermount3 -u MOUNTPOINT` unmounts it and
 // ends it. It serves one request at a time.
@@ -22,6 +32,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +40,25 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+// The abilities that the mount gives back, 1 for each that was named. They are set before
+// the first request and do not change after it. FUSE writes them as int.
+struct Abilities {
+  int modes;
+  int hardLinks;
+  int renameFlags;
+  int locks;
+};
+static struct Abilities abilities = {0, 0, 0, 0};
+
+// The names of the abilities among the -o options.
+static const struct fuse_opt kAbilityOptions[] = {
+    {"modes", offsetof(struct Abilities, modes), 1},
+    {"hard_links", offsetof(struct Abilities, hardLinks), 1},
+    {"rename_flags", offsetof(struct Abilities, renameFlags), 1},
+    {"locks", offsetof(struct Abilities, locks), 1},
+    FUSE_OPT_END,
+};
 
 // A file or folder that the kernel knows, by an O_PATH descriptor of the backing file: it
 // stays usable after the name is removed, as the kernel expects of an inode.
@@ -143,12 +173,33 @@
   ReplyAttr(req, ino);
 }
 
-// Sizes and times change; modes and owners do not.
+// Changes those of the owner, the group and the mode that are asked for; returns 0 or the
+// error. The mode comes last, as a change of owner can clear the set-user-ID and
+// set-group-ID bits.
+static int SetOwnerAndMode(int fd, const struct stat* attr, int toSet) {
+  char path[64];
+  ProcPath(fd, path);
+  if (toSet & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) {
+    // An id of -1 is left as it is.
+    const uid_t uid = toSet & FUSE_SET_ATTR_UID ? attr->st_uid : (uid_t)-1;
+    const gid_t gid = toSet & FUSE_SET_ATTR_GID ? attr->st_gid : (gid_t)-1;
+    if (chown(path, uid, gid) == -1) return errno;
+  }
+  if (toSet & FUSE_SET_ATTR_MODE) {
+    if (chmod(path, attr->st_mode & 07777) == -1) return errno;
+  }
+  return 0;
+}
+
+// Sizes and times change; modes and owners do only with the `modes` ability.
 static void OnSetAttr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int toSet,
                       struct fuse_file_info* fi) {
   if (toSet & (FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) {
-    fuse_reply_err(req, ENOSYS);
-    return;
+    const int error = abilities.modes ? SetOwnerAndMode(NodeOf(ino)->fd, attr, toSet) : ENOSYS;
+    if (error != 0) {
+      fuse_reply_err(req, error);
+      return;
+    }
   }
   char path[64];
   ProcPath(NodeOf(ino)->fd, path);
@@ -194,18 +245,28 @@
 
 static void OnRename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newParent,
                      const char* newName, unsigned int flags) {
-  if (flags != 0) {
+  if (flags != 0 && !abilities.renameFlags) {
     fuse_reply_err(req, EINVAL);
     return;
   }
-  ReplyResult(req, renameat(NodeOf(parent)->fd, name, NodeOf(newParent)->fd, newName));
+  // Without flags this is a plain renameat.
+  ReplyResult(req, renameat2(NodeOf(parent)->fd, name, NodeOf(newParent)->fd, newName, flags));
 }
 
 static void OnLink(fuse_req_t req, fuse_ino_t ino, fuse_ino_t newParent, const char* newName) {
-  (void)ino;
-  (void)newParent;
-  (void)newName;
-  fuse_reply_err(req, EPERM);
+  if (!abilities.hardLinks) {
+    fuse_reply_err(req, EPERM);
+    return;
+  }
+  // Linking the descriptor itself (AT_EMPTY_PATH) can need a privilege; following its /proc
+  // link does not.
+  char path[64];
+  ProcPath(NodeOf(ino)->fd, path);
+  if (linkat(AT_FDCWD, path, NodeOf(newParent)->fd, newName, AT_SYMLINK_FOLLOW) == -1) {
+    fuse_reply_err(req, errno);
+  } else {
+    ReplyEntry(req, newParent, newName);
+  }
 }
 
 static void OnSymlink(fuse_req_t req, const char* target, fuse_ino_t parent, const char* name) {
@@ -382,7 +443,9 @@
 }
 
 // Defined, so that the kernel hands locks to this file system instead of keeping them
-// itself, and refused.
+// itself, and refused. With the `locks` ability, main leaves these three operations out and
+// the kernel keeps the locks. They are not passed on to the backing files: waiting for a
+// lock there would hold up every other request, the unlocking one too.
 static void OnGetLock(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi,
                       struct flock* lock) {
   (void)ino;
@@ -440,7 +503,10 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: %s BACKING MOUNTPOINT [-f] [-o FUSE options]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s BACKING MOUNTPOINT [-f] [-o ABILITIES] [-o FUSE options]\n"
+            "abilities: modes, hard_links, rename_flags, locks\n",
+            argv[0]);
     return 2;
   }
   root.fd = open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -454,13 +520,21 @@
   // FUSE reads the program's name, then the mount point and the options.
   argv[1] = argv[0];
   struct fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+  // Takes the abilities out of the options and leaves the rest; it reports its own errors.
+  if (fuse_opt_parse(&args, &abilities, kAbilityOptions, NULL) == -1) return 2;
   struct fuse_cmdline_opts options;
   if (fuse_parse_cmdline(&args, &options) != 0 || options.mountpoint == NULL) {
     fprintf(stderr, "%s: no mount point\n", argv[0]);
     return 2;
   }
+  struct fuse_lowlevel_ops operations = kOperations;
+  if (abilities.locks) {
+    operations.getlk = NULL;
+    operations.setlk = NULL;
+    operations.flock = NULL;
+  }
   int status = 1;
-  struct fuse_session* session = fuse_session_new(&args, &kOperations, sizeof kOperations, NULL);
+  struct fuse_session* session = fuse_session_new(&args, &operations, sizeof operations, NULL);
   if (session != NULL) {
     if (fuse_set_signal_handlers(session) == 0) {
       if (fuse_session_mount(session, options.mountpoint) == 0) {
